The layout of a postcomp action is spelled out in several places that must agree: the list of type words, one parse function per type, the switch that picks the function, and a hand-computed byte count in SizeOfAction. Nothing checks that they match, so a changed or new field can leave SizeOfAction wrong and make a reader of the analysis step to the wrong offset. Describe each action's lines once, let parsing and record size both follow from that, and have the build fail when a size drifts. Accepted input, analysis bytes, error codes and SizeOfAction results must stay as they are.

The Postcomp code knows the shape of an action record in four separate ways. kActionTypes gives the type words, and a word's position in it becomes the stored type code. The switch in ParsePostcomp maps that code to a function. The functions ParseDecomp to ParseRepeat hold the keywords, the failure codes and the order of the values. SizeOfAction then repeats the outcome as plain numbers: 18, 8, 14, 22, 10, and 6 for everything else.

The only links between the parse functions and SizeOfAction are comments, chiefly the one above ParseDecomp, which says that a change of layout must be matched in SizeOfAction. That is a weak guard. If someone gives the conditional add another 2-byte value and overlooks the 14, the parser writes 16 bytes while SizeOfAction still reports 14. Code that steps from one record to the next by that size would then probably read the tail of one record as the start of another, far away from the mistake.

The parse functions also have very little logic of their own. Nearly every line of them reads a keyword line, converts its value in one of a few ways and appends the result. The facts that differ are the keyword, the failure code and the kind of value. That is data, so I want it in a table: one row per keyword line, grouped under the type word of the action.

I describe a line with a RecordField that holds exactly those three facts. Five kinds cover all the actions: a fixed value, a number, a glyph, an axis tag and a glyph list. Fixed values and axis tags take 4 bytes. Numbers and glyphs take 2, and so does the part of a glyph list that is always present, namely its count. FieldSize states this once, so a record's size is the 6 bytes of group, class and type plus the sum over its fields.

The smaller alternative is to keep the functions and only put named constants into SizeOfAction. That makes the numbers easier to read but leaves two descriptions that can still diverge. Another is to measure each record while it is written and compare the length with SizeOfAction at run time. That finds a mismatch only when an input file happens to contain the affected action, whereas a constexpr table lets the compiler find it in every build.

The failure code has to belong to the row and cannot be derived from the keyword. The word addglyph occurs in two actions: the unconditional add fails with kPJFErrNoAddGlyph, the conditional add with kPJFErrNoConditionalAddGlyph. Similarly, the flags line of a repeat is read by the glyph rule, so a glyph name or "(none)" is accepted there. I keep that by giving the row the glyph kind, with a comment, because it looks like a slip otherwise.

The position in the table remains the type code, so the order of the rows matters as much as their content. The six record sizes are all different: 18, 8, 14, 6, 22 and 10. A static_assert that ties each kPJF type constant to its size therefore catches both a changed field size and two rows that have traded places. A second assertion requires one layout per type, up to kPJFRepeat. What neither can catch is two fields swapped within a record, whatever their sizes, so tests still have to cover the byte order.

Take a conditional add for group 0 and class 3, with the lines "threshold 0.5", "addglyph 12" and "substglyph (none)". The present code writes 0, 3 and 2 as the prefix, then ParseCondAdd appends 0x00008000, 12 and 0xFFFF, 14 bytes in total. With the table, the same prefix is followed by a fixed field and two glyph fields, which give the same values in the same order. SizeOfAction(2) returns 14 in both cases, but afterwards it is 6 + 4 + 2 + 2 computed from the rows.

For a failing input, take a ductility action whose first line is "variationaxis wgh". At present ParseDuctility finds a tag of 3 bytes, sets kPJFErrBadAxisTag with "wgh" as the extra text and returns. The axis tag kind makes the same test, sets the same code and the same text, and ParseFields stops before the "minimum" line. Likewise, an "order" line without a value hands an empty string to Number today and still does, so it gives 0.

There is one difference in how a failure unfolds. ParseCondAdd, for example, goes on calling GlyphLine and Put16 after the threshold line has failed. NextLine returns false once usn holds an error, so those calls read no further line. ParseFields tests usn before each field and simply stops. The first error is what remains in usn in both cases; only the source line recorded along with it moves, because the failing statement now sits in the shared reader.

The decomposition needs care with its glyphs. The present loop calls Glyph with true for every token, so "(none)" is allowed inside the list. There is a ready-made Glyphs function that takes all tokens at once, but it has no such parameter and probably refuses "(none)". I therefore keep the loop and pass its result to PutGlyphs, which writes the count before the glyphs as it does now.

FixedLine would lose its Postcomp callers and survive only for the four fixed values of a factor block. Those lines have exactly the shape of a fixed field, so I describe them with the same RecordField type and retire FixedLine, GlyphLine and ParseFactorFixedLine together. The growflags and shrinkflags lines keep their own function, because their value is a set of words that no postcomp action has, and a sixth kind for that one use would not make anything safer.

For the tables I use a fixed array of four fields inside each layout, since decomposition and ductility need four and no action needs more. Unused places are zeroed, so they have a null keyword, and both the parser and the size calculation skip them. A pointer and a count per layout would also work, but would require a separately named array for each action and thus more places to keep in step. A fifth field in an action does not compile until kMaxActionFields is raised, so it cannot be silently dropped.

SizeOfAction keeps its name, signature and C linkage, and its declaration promises 6 for an unknown type. The old default branch supplied that; now ActionSize returns the prefix size for any type beyond the table. Tests should pin the six sizes and a value such as 6 or 65535 for the unknown case, the exact bytes of one record of each type, the two different codes for a missing addglyph line, and a decomposition that contains "(none)". A factor block with four distinct fixed values should confirm that their order is unchanged.

@@ -13,7 +13,9 @@
 // counted by reading ahead and setting the cursor back; other counts are written as 0 and patched
 // once the list ends. The context carries what later steps need, such as group and state names,
 // the class count and the largest entry number, so the steps within a part must run in order.
-// Errors collect in usn, and loops test it to stop at the first failure.
+// Errors collect in usn, and loops test it to stop at the first failure. The lines of a postcomp
+// action and the fixed values of a factor block are described by tables of RecordField, which set
+// the order of the lines in the text and the layout of the record at once.
 KOLM_SOURCE_FILE("UtilityLibs/ParseJustificationFile/PJFAnalyzer");
 
 namespace kolm::pjf {
@@ -59,22 +61,6 @@
   return !KOLM_FAILED(usn);
 }
 
-// Returns 0 when the line fails, which is also a valid value, so callers must go by usn and not by
-// the result.
-KolmFixed FixedLine(PJFContext* c, const char* keyword, int32_t code, USNBlock* usn) {
-  std::vector<std::string> values;
-  if (!KeywordLine(c, keyword, code, values, usn)) return 0;
-  return Fixed(First(values), usn);
-}
-
-// Like FixedLine, 0 on failure is no signal by itself. The true passed to Glyph lets "(none)"
-// through as kPJFNoGlyph.
-uint16_t GlyphLine(PJFContext* c, const char* keyword, int32_t code, USNBlock* usn) {
-  std::vector<std::string> values;
-  if (!KeywordLine(c, keyword, code, values, usn)) return 0;
-  return Glyph(c, First(values), true, usn);
-}
-
 // Folds ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale. Needed for flag words, which KeywordLine returns with their case kept.
 std::string Folded(std::string text) {
@@ -95,6 +81,71 @@
 // A line of glyphs after its name: the count and the glyphs.
 void PutGroupRecord(PJFContext* c, const std::string& line, USNBlock* usn) {
   PutGlyphs(c, Glyphs(c, TokensAfter(line, 1, usn), usn), usn);
+}
+
+// How the value of a record's keyword line is read, which also settles how it is stored.
+enum class FieldKind : uint8_t {
+  kFixed,     // a fixed value in 4 bytes
+  kNumber,    // decimal digits in 2 bytes; a line without a value gives 0
+  kGlyph,     // one glyph in 2 bytes, "(none)" allowed
+  kAxisTag,   // exactly 4 bytes, case kept
+  kGlyphList  // a 2-byte count, then 2 bytes per glyph, "(none)" allowed
+};
+
+// One keyword line of a record. code is the failure when the line has another keyword.
+struct RecordField {
+  const char* keyword;
+  int32_t code;
+  FieldKind kind;
+};
+
+// The bytes a field always takes. For a glyph list that is the count alone.
+constexpr uint32_t FieldSize(FieldKind kind) {
+  return kind == FieldKind::kFixed || kind == FieldKind::kAxisTag ? 4 : 2;
+}
+
+// Reads the next line as the given field and appends its value.
+void ParseField(PJFContext* c, const RecordField& field, USNBlock* usn) {
+  std::vector<std::string> values;
+  if (!KeywordLine(c, field.keyword, field.code, values, usn)) return;
+  const std::string value = First(values);
+  switch (field.kind) {
+    case FieldKind::kFixed:
+      Put32(c->analysis, uint32_t(Fixed(value, usn)), usn);
+      break;
+    case FieldKind::kNumber:
+      Put16(c->analysis, Number(value, 0xFFFF, kPJFErrNotDigit, kPJFErrNotDigit, usn), usn);
+      break;
+    case FieldKind::kGlyph:
+      // The true lets "(none)" through as kPJFNoGlyph.
+      Put16(c->analysis, Glyph(c, value, true, usn), usn);
+      break;
+    case FieldKind::kAxisTag:
+      // The tag is copied as 4 raw bytes with no length in front, so another length would shift
+      // the values after it.
+      if (value.size() != 4) {
+        PJF_FAIL_EXTRA(usn, kPJFErrBadAxisTag, value);
+        return;
+      }
+      PutBytes(c->analysis, value.data(), 4, usn);
+      break;
+    case FieldKind::kGlyphList: {
+      std::vector<uint16_t> glyphs;
+      for (const std::string& token : values) glyphs.push_back(Glyph(c, token, true, usn));
+      PutGlyphs(c, glyphs, usn);
+      break;
+    }
+  }
+}
+
+// Reads the lines of a table in its order. A table may have unused places at its end; they have
+// no keyword.
+template <size_t N>
+void ParseFields(PJFContext* c, const RecordField (&fields)[N], USNBlock* usn) {
+  for (const RecordField& field : fields) {
+    if (KOLM_FAILED(usn) || field.keyword == nullptr) return;
+    ParseField(c, field, usn);
+  }
 }
 
 // The next line when its first token names a group of the list (its index in group); otherwise
@@ -175,10 +226,11 @@
   }
 }
 
-void ParseFactorFixedLine(PJFContext* c, const char* keyword, USNBlock* usn) {
-  KolmFixed value = FixedLine(c, keyword, kPJFErrUnexpectedKeyword, usn);
-  Put32(c->analysis, uint32_t(value), usn);
-}
+constexpr RecordField kFactorFixedFields[] = {
+    {"beforegrow", kPJFErrUnexpectedKeyword, FieldKind::kFixed},
+    {"beforeshrink", kPJFErrUnexpectedKeyword, FieldKind::kFixed},
+    {"aftergrow", kPJFErrUnexpectedKeyword, FieldKind::kFixed},
+    {"aftershrink", kPJFErrUnexpectedKeyword, FieldKind::kFixed}};
 
 // Each word must match a table entry in full once folded, unlike the keyword, which is matched by
 // its beginning. A line without words writes 0.
@@ -204,8 +256,7 @@
 void DoAFactorGroup(PJFContext* c, uint16_t group, uint16_t justClass, USNBlock* usn) {
   Put16(c->analysis, group, usn);
   Put16(c->analysis, justClass, usn);
-  for (const char* keyword : {"beforegrow", "beforeshrink", "aftergrow", "aftershrink"})
-    ParseFactorFixedLine(c, keyword, usn);
+  ParseFields(c, kFactorFixedFields, usn);
   for (const char* keyword : {"growflags", "shrinkflags"}) ParseFactorFlagsLine(c, keyword, usn);
 }
 
@@ -469,8 +520,55 @@
 
 // ---- Postcomp -------------------------------------------------------------------------------
 
-constexpr const char* kActionTypes[] = {"decomposition", "unconditionaladd", "conditionaladd",
-                                        "stretch",       "ductility",        "repeat"};
+constexpr size_t kMaxActionFields = 4;
+// Group, class and type, which every action record starts with.
+constexpr uint32_t kActionPrefixSize = 6;
+
+// An action type: its word in the text and the lines that follow the action line.
+struct ActionLayout {
+  const char* word;
+  RecordField fields[kMaxActionFields];
+};
+
+// The position of a layout is the type code that the analysis stores.
+constexpr ActionLayout kActionLayouts[] = {
+    {"decomposition",
+     {{"lowerlimit", kPJFErrNoLowerLimit, FieldKind::kFixed},
+      {"upperlimit", kPJFErrNoUpperLimit, FieldKind::kFixed},
+      {"order", kPJFErrNoOrder, FieldKind::kNumber},
+      {"decomposeinto", kPJFErrNoDecomposeInto, FieldKind::kGlyphList}}},
+    {"unconditionaladd", {{"addglyph", kPJFErrNoAddGlyph, FieldKind::kGlyph}}},
+    {"conditionaladd",
+     {{"threshold", kPJFErrNoThreshold, FieldKind::kFixed},
+      {"addglyph", kPJFErrNoConditionalAddGlyph, FieldKind::kGlyph},
+      {"substglyph", kPJFErrNoSubstituteGlyph, FieldKind::kGlyph}}},
+    {"stretch", {}},
+    {"ductility",
+     {{"variationaxis", kPJFErrNoVariationAxis, FieldKind::kAxisTag},
+      {"minimum", kPJFErrNoMinimum, FieldKind::kFixed},
+      {"nostretch", kPJFErrNoNoStretch, FieldKind::kFixed},
+      {"maximum", kPJFErrNoMaximum, FieldKind::kFixed}}},
+    // The flags value is read by the glyph rule: a number as it is, "(none)" 65535, a name its
+    // glyph.
+    {"repeat",
+     {{"flags", kPJFErrNoRepeatFlags, FieldKind::kGlyph},
+      {"glyph", kPJFErrNoRepeatGlyph, FieldKind::kGlyph}}}};
+
+// The size of a record without the glyphs of a glyph list; the prefix alone for an unknown type.
+constexpr uint32_t ActionSize(uint16_t type) {
+  uint32_t size = kActionPrefixSize;
+  if (type >= std::size(kActionLayouts)) return size;
+  for (const RecordField& field : kActionLayouts[type].fields)
+    if (field.keyword != nullptr) size += FieldSize(field.kind);
+  return size;
+}
+
+// The sizes all differ, so these checks also hold each layout to the position of its type code.
+static_assert(std::size(kActionLayouts) == kPJFRepeat + 1, "one layout for each action type");
+static_assert(ActionSize(kPJFDecomposition) == 18 && ActionSize(kPJFUnconditionalAdd) == 8 &&
+                  ActionSize(kPJFConditionalAdd) == 14 && ActionSize(kPJFStretch) == 6 &&
+                  ActionSize(kPJFDuctility) == 22 && ActionSize(kPJFRepeat) == 10,
+              "an action record has changed its size or its type code");
 
 void ParsePostcompGroups(PJFContext* c, USNBlock* usn) {
   DisposeNames(c->postcompGroupNames);
@@ -502,55 +600,6 @@
   if (Fits16(count, usn)) Patch16(c->analysis, countAt, uint16_t(count), usn);
 }
 
-// Writes lower limit, upper limit, order, glyph count and glyphs, which is 4 + 4 + 2 + 2 = 12
-// bytes plus 2 per glyph. The text must have the lines in this order, and a change of layout must
-// be matched in SizeOfAction.
-void ParseDecomp(PJFContext* c, USNBlock* usn) {
-  Put32(c->analysis, uint32_t(FixedLine(c, "lowerlimit", kPJFErrNoLowerLimit, usn)), usn);
-  Put32(c->analysis, uint32_t(FixedLine(c, "upperlimit", kPJFErrNoUpperLimit, usn)), usn);
-  std::vector<std::string> values;
-  if (!KeywordLine(c, "order", kPJFErrNoOrder, values, usn)) return;
-  Put16(c->analysis, Number(First(values), 0xFFFF, kPJFErrNotDigit, kPJFErrNotDigit, usn), usn);
-  if (!KeywordLine(c, "decomposeinto", kPJFErrNoDecomposeInto, values, usn)) return;
-  std::vector<uint16_t> glyphs;
-  for (const std::string& token : values) glyphs.push_back(Glyph(c, token, true, usn));
-  PutGlyphs(c, glyphs, usn);
-}
-
-void ParseUncondAdd(PJFContext* c, USNBlock* usn) {
-  Put16(c->analysis, GlyphLine(c, "addglyph", kPJFErrNoAddGlyph, usn), usn);
-}
-
-// Adds 4 + 2 + 2 = 8 bytes after the common 6, the 14 that SizeOfAction gives. Either glyph may be
-// "(none)".
-void ParseCondAdd(PJFContext* c, USNBlock* usn) {
-  Put32(c->analysis, uint32_t(FixedLine(c, "threshold", kPJFErrNoThreshold, usn)), usn);
-  Put16(c->analysis, GlyphLine(c, "addglyph", kPJFErrNoConditionalAddGlyph, usn), usn);
-  Put16(c->analysis, GlyphLine(c, "substglyph", kPJFErrNoSubstituteGlyph, usn), usn);
-}
-
-void ParseDuctility(PJFContext* c, USNBlock* usn) {
-  std::vector<std::string> values;
-  if (!KeywordLine(c, "variationaxis", kPJFErrNoVariationAxis, values, usn)) return;
-  const std::string tag = First(values);
-  // The tag is copied as 4 raw bytes with no length in front and its case kept, so another length
-  // would shift the values after it.
-  if (tag.size() != 4) {
-    PJF_FAIL_EXTRA(usn, kPJFErrBadAxisTag, tag);
-    return;
-  }
-  PutBytes(c->analysis, tag.data(), 4, usn);
-  Put32(c->analysis, uint32_t(FixedLine(c, "minimum", kPJFErrNoMinimum, usn)), usn);
-  Put32(c->analysis, uint32_t(FixedLine(c, "nostretch", kPJFErrNoNoStretch, usn)), usn);
-  Put32(c->analysis, uint32_t(FixedLine(c, "maximum", kPJFErrNoMaximum, usn)), usn);
-}
-
-void ParseRepeat(PJFContext* c, USNBlock* usn) {
-  // The flags value is read by the glyph rule: a number as it is, "(none)" 65535, a name its glyph.
-  Put16(c->analysis, GlyphLine(c, "flags", kPJFErrNoRepeatFlags, usn), usn);
-  Put16(c->analysis, GlyphLine(c, "glyph", kPJFErrNoRepeatGlyph, usn), usn);
-}
-
 }  // namespace
 
 void ParseFactors(PJFContext* c, uint16_t direction, USNBlock* usn) {
@@ -611,25 +660,17 @@
         Number(tokens.Next(false, usn), 0xFFFF, kPJFErrNotDigit, kPJFErrNotDigit, usn);
     const std::string typeWord = tokens.Next(true, usn);
     if (KOLM_FAILED(usn)) break;
-    auto type = std::find_if(std::begin(kActionTypes), std::end(kActionTypes),
-                             [&](const char* word) { return typeWord == word; });
-    if (type == std::end(kActionTypes)) {
+    auto type = std::find_if(std::begin(kActionLayouts), std::end(kActionLayouts),
+                             [&](const ActionLayout& layout) { return typeWord == layout.word; });
+    if (type == std::end(kActionLayouts)) {
       PJF_FAIL_EXTRA(usn, kPJFErrBadActionType, typeWord);
       // Leaves the loop rather than the method, so the group names are still disposed of below.
       break;
     }
     Put16(c->analysis, uint16_t(group), usn);
     Put16(c->analysis, actionClass, usn);
-    const auto typeCode = uint16_t(type - std::begin(kActionTypes));
-    Put16(c->analysis, typeCode, usn);
-    switch (typeCode) {
-      case kPJFDecomposition: ParseDecomp(c, usn); break;
-      case kPJFUnconditionalAdd: ParseUncondAdd(c, usn); break;
-      case kPJFConditionalAdd: ParseCondAdd(c, usn); break;
-      case kPJFDuctility: ParseDuctility(c, usn); break;
-      case kPJFRepeat: ParseRepeat(c, usn); break;
-      default: break;  // stretch has no data
-    }
+    Put16(c->analysis, uint16_t(type - std::begin(kActionLayouts)), usn);
+    ParseFields(c, type->fields, usn);
     ++count;
   }
   if (Fits16(count, usn)) Patch16(c->analysis, countAt, uint16_t(count), usn);
@@ -640,19 +681,10 @@
 
 extern "C" {
 
-// Every record starts with group, class and type, 6 bytes, which is also the whole of a stretch
-// record. The cases add their data: ductility has a 4-byte tag and three 4-byte values, 6 + 4 + 12
-// = 22. A decomposition into 3 glyphs takes 18 + 3 * 2 = 24 bytes.
-uint32_t SizeOfAction(uint16_t type) {
-  switch (type) {
-    case kPJFDecomposition: return 18;  // plus 2 per glyph, which the record itself counts
-    case kPJFUnconditionalAdd: return 8;
-    case kPJFConditionalAdd: return 14;
-    case kPJFDuctility: return 22;
-    case kPJFRepeat: return 10;
-    default: return 6;
-  }
-}
+// Taken from the table by which ParsePostcomp reads the actions. The glyphs of a decomposition are
+// not included, since the record itself counts them: one into 3 glyphs takes 18 + 3 * 2 = 24
+// bytes.
+uint32_t SizeOfAction(uint16_t type) { return kolm::pjf::ActionSize(type); }
 
 void BuildJustAnalysis(PJFContext* c, USNBlock* usn) {
   using namespace kolm::pjf;
